TheFrameWhenTheScriptRanDryIsKept registers a local surface as the back buffer and unregisters it only in its last statement. If the test stops early at its fatal check for a kept frame, the window code keeps a pointer to a destroyed surface, so one failure can turn into a crash or misleading failures later. The back buffer should be detached however the test ends.

TheFrameWhenTheScriptRanDryIsKept creates a 4 x 3 `CSurface` on its stack, passes its address to `SetBackBuffer`, and calls `SetBackBuffer(nullptr)` as its last statement. The comment there already says why the call matters: without it, a dangling pointer stays registered. But `ASSERT_NE(dry, nullptr)` stands between the two calls, and a failed ASSERT in gtest returns from the test body at once. The cleanup is therefore skipped in exactly the case where the test has found something wrong.

Take both outcomes of that check. If `FrameWhenScriptRanDry()` returns a surface, the test reaches its end and the back buffer is detached, both now and after the change. If it returns null, the present test leaves with the address of `backBuffer` still registered, and the surface is destroyed on the way out. The harness copies the back buffer whenever a script runs dry, so a later test in the same process could read freed memory, unless `headless::Stop` happens to clear the pointer, which I would still have to check. A plain failed assertion would then be buried under a crash or a sanitizer report from somewhere else. With the new lines, the same null result still fails the test at the same check, but the back buffer is null again before the surface's memory goes away.

I tie the registration to an object's lifetime with a small class, `CAttachedBackBuffer`. Its constructor registers the surface and its destructor passes null to `SetBackBuffer`. The class owns the surface instead of referring to one declared separately, because a destructor body runs before the members are destroyed. The pointer is thus always withdrawn while the surface still exists, and no declaration order in a test can reverse that. Copying is deleted, since destroying a copy would detach the original's surface.

Two simpler fixes come to mind. Turning the ASSERT into an EXPECT would let the test run on, but the next statement dereferences `dry`, so a null frame would crash it. Detaching in the fixture's teardown would cover the early return, but the local surface would already be destroyed by then, leaving a short period with a dangling pointer. Moving the surface into the fixture would close that period, but every window test would then carry a surface that only this one needs. The early return skips the final `ForgetFrameWhenScriptRanDry` as well, but that does no harm: the check fails only when no frame is kept.

The checks themselves stay as they are. The kept frame must still be 4 wide and hold `MakeColor(10, 20, 30)` at (3, 2) after the repaint in `MakeColor(200, 200, 200)`. A forwarding `Fill` is all the test needs from the new class, so its drawing calls read as before. I add no case for the detaching itself, because the window interface declares a setter for the back buffer but no getter.

@@ -13,6 +13,23 @@
 // Open empties it, as its last step, to drop what opening the window may have recorded too.
 std::vector<CWindowMessage> g_dispatched;
 void RecordMessage(const CWindowMessage& message) { g_dispatched.push_back(message); }
+
+// A surface that is the back buffer for as long as this object lives. A failed ASSERT returns from
+// the middle of a test, so a detaching call at the test's end may never run; the destructor always
+// does. It runs before m_surface is destroyed, so no dangling pointer is ever registered.
+class CAttachedBackBuffer {
+public:
+    CAttachedBackBuffer(int width, int height) : m_surface(width, height) { SetBackBuffer(&m_surface); }
+    ~CAttachedBackBuffer() { SetBackBuffer(nullptr); }
+    // Destroying a copy would detach the original.
+    CAttachedBackBuffer(const CAttachedBackBuffer&) = delete;
+    CAttachedBackBuffer& operator=(const CAttachedBackBuffer&) = delete;
+
+    void Fill(uint32_t color) { m_surface.Fill(color); }
+
+private:
+    CSurface m_surface;
+};
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -247,8 +264,7 @@
 // after it (a screen that ends may draw over itself as it unwinds).
 TEST_F(WindowTest, TheFrameWhenTheScriptRanDryIsKept) {
     Open();
-    CSurface backBuffer(4, 3);
-    SetBackBuffer(&backBuffer);
+    CAttachedBackBuffer backBuffer(4, 3);
     headless::ForgetFrameWhenScriptRanDry();
     EXPECT_EQ(headless::FrameWhenScriptRanDry(), nullptr);
     backBuffer.Fill(MakeColor(10, 20, 30));
@@ -260,12 +276,10 @@
     // The repaint just before shows that this is a copy of the pixels and not the back buffer
     // itself.
     const CSurface* dry = headless::FrameWhenScriptRanDry();
+    // A failure here ends the test at once; backBuffer detaches itself then too.
     ASSERT_NE(dry, nullptr);
     EXPECT_EQ(dry->Width(), 4);
     EXPECT_EQ(dry->Pixel(3, 2), MakeColor(10, 20, 30));
     headless::ForgetFrameWhenScriptRanDry();
     EXPECT_EQ(headless::FrameWhenScriptRanDry(), nullptr);
-    // The back buffer is a local of this test, so it is detached before it goes out of scope;
-    // otherwise a dangling pointer would stay registered.
-    SetBackBuffer(nullptr);
-}
+}
